The drag tests only ever run on a table at device scale 1, although the game supports whole scales up to MaxDeviceScale. The check that only the held stack lies over the board also reads device pixels as if they were board pixels, so it would be wrong on a finer table. Please have the move-distance, drag-path and glide-back tests run at every supported scale, with the stack check covering the whole window there. The glide's intermediate pictures should also be shown to match scale 1, merely in finer pixels. This matters because high-density screens use exactly these paths.

The tables in these tests are all built at scale 1. DragTable declares no constructor, so a plain DragTable t and the DragTest fixture both take the default of PlayTable, whose scale parameter is 1. The glide test builds its PlayTable t the same way. Nothing here drags a card on a table at scale 2 or 3, although MinDeviceScale and MaxDeviceScale are 1 and 3.

The paths involved are worth covering at those scales. A drag composes the old and new image in the drag surface and shows it over the board, and every surface then has Scale x Scale device pixels per board pixel. If a board coordinate were mistaken for a device coordinate somewhere in that chain, scale 1 would hide it completely, because both numbers are equal there.

Passing a scale to the table is not enough, because ExpectStackShownAt is itself tied to scale 1. It loops row and col up to kBoardHeight and kBoardWidth and gives them directly to At, which counts device pixels. It also compares the same col and row with x, y and the stack height, which are board pixels.

Take the start of the path test at scale 2: three cards with their corner at (300, 200), so the stack is 132 board pixels high. The window has 1292 x 972 device pixels, but the present loops stop at column 645 and row 485, which is a quarter of the window. The stack really starts at device pixel (600, 400), so a piece of it up to 46 x 86 pixels lies inside the loops and counts as a mismatch. ShowsFace would look at device pixel (300, 200), which is board pixel (150, 100), and find no card there. A correct drag would fail the check.

With the new helper, the loops run to kBoardWidth * s and kBoardHeight * s, and each col and row is divided by s before the comparison with the stack's rectangle. Device pixel (600, 400) maps to board pixel (300, 200) and belongs to the stack, while (599, 400) maps to column 299 and must equal the board. At scale 1 the division changes nothing, so the check there is as strict as before.

The face check needs the same care. ShowsFace in the fixture reads one pixel for the front and one for the index, both as device coordinates. I add ShowsFaceInBlocks to DragTable, which takes board pixels and asks BlockShows whether the whole block has the expected colour. For the first card at (300, 200) and scale 2, this is the block from (600, 400) to (601, 401) for the front, and the block from (608, 408) to (609, 409) for the index. Testing the whole block also catches an image that is shifted by a single device pixel, which one sample per block could miss.

I could change ShowsFace in the fixture instead, but other tests probably call it with plain device coordinates, and a new meaning there would reach far beyond dragging. Giving the new helper its own name also avoids hiding the overloads that DragTable inherits.

To run the tests at each scale I prefer a value-parameterized fixture to a loop inside each test. ScaledDragTest hands GetParam() to the DragTable constructor, and GoogleTest sets the parameter before it constructs the test object, so this is safe in the constructor's initializer list. A failure then names its scale in the test name, and the bodies keep their nesting. The range goes from MinDeviceScale to MaxDeviceScale inclusive, so a later change of those limits carries over by itself.

The visible cost is that the three moved tests change their names: they belong to ScaledDragTest under the DeviceScale prefix and end in the scale. A filter that spells out an old DragTest name would have to follow. DragTest itself stays as it is, because a test can still use it where scale 1 is enough.

The expected values in the moved tests need no adjustment. InvalidateWindowRect takes board pixels and pointer events arrive in client pixels, which are the board's pixels, so marked rectangles, DragX and DragY must be the same numbers at each scale. The move by dx 5 and dy -7, for example, still expects one rectangle at (250, 103) of 69 x 279, whether the surfaces behind it are at scale 1, 2 or 3. This makes the tests sharper, since a device coordinate leaking into a marked rectangle shows up at once.

The glide-back test compares the board and the window with their own earlier pixels, so it works at a finer scale as soon as its table is built with GetParam(). It only looks at the start and the end, however. A glide that drew its intermediate pictures wrongly and then presented the board would still pass. I therefore add a test that performs the same gesture on a scale-1 table and on the fixture's table, and compares the window after each update of the glide.

The expected picture for a finer scale follows from the fixture: its sheets have no finer partners, so each pixel of the scale-1 picture appears as a block. InFinerPixels builds that picture with plain loops. BitBlt from a scale-1 source would do the same in one call, but it is part of the drawing under test, and a fault in it could then appear on both sides of the comparison. I also compare the lists of marked rectangles and the window after the glide, because the last presentation of the board is only shown when the window is next updated.

Memory deserves a thought. One window at scale 3 is 646 x 486 x 9 pixels of four bytes, about 11 MB, so keeping all thirty steps at that scale would take well over 300 MB. The test therefore stores only the scale-1 steps and compares each finer step inside the update callback. The callback first asserts that step is within the stored list, and the final comparison of step with expected.size() catches a glide that shows fewer pictures. An assertion that the list is not empty keeps the test from passing without comparing anything.

A few edges remain as they are. Parts of a stack outside the board are still skipped by the existing bounds test, so no negative coordinate reaches At after the multiplication. At scale 1 the new glide test compares two identical runs, which proves little but costs little, and it keeps the parameter range uniform. The fake clock and the piles are set up identically in both runs, so I expect the glide to be fully deterministic. I also take window() once per check instead of once per pixel, because at scale 3 the loops visit nine times as many pixels.

@@ -16,7 +16,35 @@
 // The fan count only matters in draw-three mode.
 constexpr int kAnyFanCount = -1;
 
+// A scale-1 surface as a finer device scale shows it when no picture has a finer partner: every
+// pixel becomes a block of scale x scale device pixels. Written out here, not done with BitBlt,
+// which is part of the drawing under test.
+Surface InFinerPixels(const Surface& coarse, int scale) {
+    Surface finer = MakeSurface(coarse.Width, coarse.Height, scale);
+    for (int row = 0; row < finer.DeviceHeight(); ++row)
+        for (int col = 0; col < finer.DeviceWidth(); ++col)
+            finer.At(col, row) = coarse.At(col / scale, row / scale);
+    return finer;
+}
+
+// True when all device pixels of board pixel (x, y) have the colour.
+bool BlockShows(const Surface& s, int x, int y, uint32_t colour) {
+    for (int row = y * s.Scale; row < (y + 1) * s.Scale; ++row)
+        for (int col = x * s.Scale; col < (x + 1) * s.Scale; ++col)
+            if (s.At(col, row) != colour) return false;
+    return true;
+}
+
 struct DragTable : PlayTable {
+    explicit DragTable(int scale = MinDeviceScale) : PlayTable(scale) {}
+
+    // ShowsFace for a surface of any device scale; (x, y) is in board pixels.
+    bool ShowsFaceInBlocks(const Surface& s, int x, int y, uint8_t deckIndex) const {
+        const Card& card = g.model.Deck[deckIndex];
+        return BlockShows(s, x, y, kFrontColour) &&
+               BlockShows(s, x + IndexLeft, y + IndexTop, IndexColour(card.Rank, ColourOf(card)));
+    }
+
     // A king-to-ace run of alternating colours.
     void HoldRun(int count, int x, int y) {
         Hold({}, DragKindTableau, 1, x, y);
@@ -28,21 +56,25 @@
         g.play.DragCount = static_cast<uint8_t>(count);
     }
 
-    // The window shows the board everywhere, except the held stack with its corner at (x, y).
+    // The window shows the board everywhere, except the held stack with its corner at board
+    // pixel (x, y). Every device pixel of the window is compared.
     void ExpectStackShownAt(int x, int y) {
         const int n = g.play.DragCount;
         const int h = StackHeight(n);
+        const int s = g.render.DeviceScale;
+        const Surface& shown = window();
         int mismatches = 0;
-        for (int row = 0; row < kBoardHeight; ++row)
-            for (int col = 0; col < kBoardWidth; ++col) {
-                const bool inStack = col >= x && col < x + CardWidth && row >= y && row < y + h;
-                if (!inStack && window().At(col, row) != board().At(col, row)) ++mismatches;
+        for (int row = 0; row < kBoardHeight * s; ++row)
+            for (int col = 0; col < kBoardWidth * s; ++col) {
+                const int bx = col / s, by = row / s;
+                const bool inStack = bx >= x && bx < x + CardWidth && by >= y && by < y + h;
+                if (!inStack && shown.At(col, row) != board().At(col, row)) ++mismatches;
             }
         EXPECT_EQ(mismatches, 0);
         for (int k = 0; k < n; ++k) {
             if (x >= 0 && y + FanStep * k >= 0 && x + IndexLeft < kBoardWidth &&
                 y + FanStep * k + IndexTop < kBoardHeight) {
-                EXPECT_TRUE(ShowsFace(window(), x, y + FanStep * k, g.play.DragCards[k])) << k;
+                EXPECT_TRUE(ShowsFaceInBlocks(shown, x, y + FanStep * k, g.play.DragCards[k])) << k;
             }
         }
     }
@@ -50,9 +82,18 @@
 
 struct DragTest : ::testing::Test, DragTable {};
 
+// The same table at each device scale. Gestures, places and marked rectangles are in board
+// pixels, so they are the same numbers at every scale.
+struct ScaledDragTest : ::testing::TestWithParam<int>, DragTable {
+    ScaledDragTest() : DragTable(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(DeviceScale, ScaledDragTest,
+                         ::testing::Range(MinDeviceScale, MaxDeviceScale + 1),
+                         ::testing::PrintToStringParamName());
+
 // Moves shorter than a card across and down are drawn with one copy of the union of the old and
 // the new image; longer ones erase the old image (a card row taller) and draw the new one.
-TEST_F(DragTest, MoveDistanceChoosesOneUnionCopyOrEraseAndDraw) {
+TEST_P(ScaledDragTest, MoveDistanceChoosesOneUnionCopyOrEraseAndDraw) {
     constexpr int kX = 250, kY = 110, kN = MaxDragCards, kH = StackHeight(kN);
     constexpr int W = CardWidth, H = CardHeight;
     struct Case {
@@ -71,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
-        DragTable t;
+        DragTable t(GetParam());
         t.HoldRun(kN, kX, kY);
         t.g.play.GrabDX = 7;
         t.g.play.GrabDY = 9;
@@ -83,7 +124,7 @@
     }
 }
 
-TEST_F(DragTest, AnyPathLeavesOnlyTheStackOverTheBoard) {
+TEST_P(ScaledDragTest, AnyPathLeavesOnlyTheStackOverTheBoard) {
     HoldRun(3, 300, 200);
     DragTo(g, 300, 200);
     const std::pair<int, int> path[] = {{310, 205}, {250, 260}, {550, 100}, {549, 3},
@@ -138,9 +179,39 @@
     EXPECT_TRUE(ShowsFace(steps.back(), x, ColumnTop, CardOf(5, 1)));
 }
 
+// The same glide at scale 1 and at this scale: each step shows the same picture, in finer pixels.
+TEST_P(ScaledDragTest, GlideShowsTheStepsOfScaleOneInFinerPixels) {
+    const auto glide = [](DragTable& t, const std::function<void(const Surface&)>& onStep) {
+        t.ClearPiles();
+        t.SetColumn(3, {CardOf(13, 0)}, {CardOf(12, 2), CardOf(11, 0)});
+        t.Repaint();
+        t.Press(255, 180);
+        t.Move(600, 470);
+        t.tk.UpdateWindow();
+        t.tk.onWindowUpdate = [&] { onStep(t.tk.Screen()); };
+        ReturnDraggedCards(t.g);
+        t.tk.onWindowUpdate = nullptr;
+    };
+    DragTable reference;
+    std::vector<Surface> expected;
+    glide(reference, [&](const Surface& shown) { expected.push_back(shown); });
+    ASSERT_FALSE(expected.empty());
+
+    // Compared as they come: all the steps at the largest scale would take much memory.
+    size_t step = 0;
+    glide(*this, [&](const Surface& shown) {
+        ASSERT_LT(step, expected.size());
+        EXPECT_TRUE(shown.Pixels == InFinerPixels(expected[step], GetParam()).Pixels) << step;
+        ++step;
+    });
+    EXPECT_EQ(step, expected.size());
+    EXPECT_EQ(tk.markedRects, reference.tk.markedRects);
+    EXPECT_TRUE(window().Pixels == InFinerPixels(reference.window(), GetParam()).Pixels);
+}
+
 // Lift, carry far away and release on no pile: the cards glide back to the place they came
 // from, the pile and the picture are exactly as before, and the fan count is restored.
-TEST_F(DragTest, GlideEndsOnTheSourcePlaceAndRestoresBoardAndPile) {
+TEST_P(ScaledDragTest, GlideEndsOnTheSourcePlaceAndRestoresBoardAndPile) {
     const uint8_t queen = CardOf(12, 2), jack = CardOf(11, 0);
     const uint8_t w1 = CardOf(1, 3), w2 = CardOf(2, 3), w3 = CardOf(3, 3), w4 = CardOf(4, 3);
     struct Case {
@@ -196,7 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayTable t;
+        PlayTable t(GetParam());
         t.ClearPiles();
         c.setup(t);
         t.g.play.UndoAvailable = true;
